The error table of the conversion tests borrows the row type of the result table, so an error message sits in a field called result and no row says which exception it expects. The kind carried by an arithmetic error is not checked at all, although it is what separates an invalid operation from an overflow. Each error row should state the expected exception, including the kind for arithmetic errors, and the test should verify it alongside the message. Also cover an amount of 1e300 at a rate of 1.2, which must count as an invalid operation.

The error table is built from ConversionCase, the row type designed for results. Its last field is called result, and the trailing comment has to explain that it is "the result text, or the error message". The file's opening comment has to explain the same thing again. A reader of a row such as BeyondRoundingRange therefore sees a value in result that is no result, and can tell only from the wording of the text which exception the row is about.

ConversionErrorTest lets the thrown exception choose the check. If a numbers::ConversionError arrives, the message is compared after UnderSeparator has rewritten the expected text. If a numbers::ArithmeticError arrives, the message is compared as it stands. The row itself has no say in which branch is the right one. In practice the texts differ enough that the wrong type would fail on the message, so this is not a hole that hides a wrong type today, but the expectation is implicit.

What really goes unchecked is ArithmeticError::kind(). The class offers InvalidOperation, DivisionByZero and Overflow, and the contract of ConvertedAmountText distinguishes a product beyond the rounding range, which is InvalidOperation, from one beyond the double range, which is Overflow. Code that handles these errors would sensibly branch on the kind rather than on a message, so the kind deserves a check of its own.

I give the error table its own row type, ErrorCase, with name, amount, rate, kind and message. The kind is a std::optional of the arithmetic kind: a value means that an ArithmeticError of that kind is expected, and std::nullopt means that a ConversionError is expected. ConversionCase then goes back to describing results, and its result field needs no comment. The opening comment has to change as well, because it states that both tables share one row type.

The obvious alternative is to split the table into one test for ConversionError and one for ArithmeticError. That would state the type through the catch clause, but it needs a second fixture, a second row type with its own PrintTo, and a second copy of the try block with its separator rewrite. The optional kind says the same thing in one field and keeps the errors side by side in one table, where the contrast between 99999999999999 at 110.25 and 1e400 is easy to read. I also decide against deriving the expected kind from the message inside the test, since the row would still leave its expectation unstated.

Take the row BeyondDoubleRange, with amount "1e400" and rate 1.2. At present the ArithmeticError branch compares what() with "Floating point overflow" and stops there. With the new row the same branch first compares kind() with ErrorKind::Overflow and then compares the same text. If the error reported the right text with the wrong kind, the present test would accept it and the new one would fail.

Take TwoSeparators under the comma as the other example. The amount "1.2.3" is passed as "1,2,3", and the expected message becomes "'1,2,3' is not a valid floating point value". That comparison stays exactly as strict as it is now. The only addition in that branch is that c.kind must be empty, which holds because the row carries std::nullopt. If a row that names a kind ever produced a ConversionError, the extra failure would say that an arithmetic error was expected.

I also want one more row, because the new field makes a gap in the table easy to see. BeyondRoundingRange gives a product of about 1.1e16, and BeyondDoubleRange fails on the amount alone. Nothing between them shows that a truly huge value is still an invalid operation as long as a double can hold it. The amount "1e300" at 1.2 gives 1.2e300, which is within the double range and far beyond a product that is already refused. By the contract it must raise InvalidOperation with "Invalid floating point operation". This pins the difference between the two kinds by range rather than by the mere presence of a large exponent.

The remaining rows keep their names, amounts, rates and texts. The NaN rate and both infinite rates expect InvalidOperation, which matches the message they already require, because what() is exactly one of three fixed texts and the class is constructed from its kind. No row expects DivisionByZero, which is reasonable for a function that only multiplies.

Little else has to follow. CaseAndSeparatorName is a template that reads only the name of the row, so it works with ErrorCase once its template argument changes. ErrorCase needs its own PrintTo so that failure output stays at the row's name, as it does for ConversionCase. The optional requires its standard header. Comparing a plain kind with an optional one is supported directly by std::optional, and an empty optional never equals a kind, so a ConversionError row that met an arithmetic error would fail on the kind as well as on the text.

The fixture and the test keep their names, so the existing parameterised test names are unchanged, and the error table grows from eight rows to nine. With both separators that makes eighteen tests. The comment above the table needs to cover the new row and name the two kinds. The remarks about the lone separator, the zero amount and the comma in "1,5" remain true and stay.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of an amount text by a rate through two tables, one of results and one of
  * errors. Each row is written with "." and runs once per separator, with amount and expected text
- * rewritten to match, so both separators must behave alike. Both tables share one row type, whose
- * last field holds the result in the first and the exception message in the second.
+ * rewritten to match, so both separators must behave alike. Each table has its own row type: a
+ * result row ends in the result text, while an error row states the exception it expects, with the
+ * kind of an arithmetic error, and ends in the message.
  */
 #include "rates/Conversion.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -28,7 +30,7 @@
     std::string name;
     std::string amount; // texts with "." as the separator
     double rate;
-    std::string result; // the result text, or the error message
+    std::string result;
 };
 
 // Keeps failure output to the row's name; GoogleTest also uses it when it prints the tuple that
@@ -65,7 +67,23 @@
                      testing::ValuesIn(kSeparators)),
     numbers_test::CaseAndSeparatorName<ConversionCase>);
 
-class ConversionErrorTest : public testing::TestWithParam<std::tuple<ConversionCase, char>> {};
+using ErrorKind = numbers::ArithmeticError::Kind;
+
+// One expected error. A row with a kind expects a numbers::ArithmeticError of that kind, and a row
+// with std::nullopt expects a numbers::ConversionError.
+struct ErrorCase {
+    std::string name;
+    std::string amount; // with "." as the separator, like the message
+    double rate;
+    std::optional<ErrorKind> kind;
+    std::string message;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConversionErrorTest : public testing::TestWithParam<std::tuple<ErrorCase, char>> {};
 
 TEST_P(ConversionErrorTest, RaisesWithTheSystemText) {
     const auto& [c, separator] = GetParam();
@@ -76,35 +94,42 @@
         // This message quotes the input, so it changes with the separator: "1.2.3" is reported as
         // '1,2,3' under ",". The arithmetic messages below are fixed texts and are compared as
         // they stand.
-        EXPECT_EQ(error.what(), UnderSeparator(c.result, separator));
+        EXPECT_EQ(error.what(), UnderSeparator(c.message, separator));
+        EXPECT_FALSE(c.kind.has_value()) << "expected an arithmetic error";
     } catch (const numbers::ArithmeticError& error) {
-        EXPECT_EQ(error.what(), c.result);
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.what(), c.message);
     }
 }
 
 // An empty amount is an error, although a lone separator is not. The product 99999999999999 *
-// 110.25, about 1.1e16, fits a double yet is refused, whereas 1e400 already exceeds the double
-// range as an amount. An amount of 0 does not hide an infinite rate. The row "1,5" relies on the
-// rewrite changing its comma too, since left alone it would be valid under ",".
+// 110.25, about 1.1e16, fits a double yet is refused, and so is 1e300 * 1.2; both are invalid
+// operations. The amount 1e400 already exceeds the double range and is an overflow instead. An
+// amount of 0 does not hide an infinite rate. The row "1,5" relies on the rewrite changing its
+// comma too, since left alone it would be valid under ",".
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionErrorTest,
     testing::Combine(
         testing::Values(
-            ConversionCase{"OtherSeparator", "1,5", 1.2,
-                           "'1,5' is not a valid floating point value"},
-            ConversionCase{"TwoSeparators", "1.2.3", 1.2,
-                           "'1.2.3' is not a valid floating point value"},
-            ConversionCase{"EmptyAmount", "", 1.2, "'' is not a valid floating point value"},
-            ConversionCase{"BeyondRoundingRange", "99999999999999", 110.25,
-                           "Invalid floating point operation"},
-            ConversionCase{"BeyondDoubleRange", "1e400", 1.2, "Floating point overflow"},
-            ConversionCase{"NanRate", "1", std::numeric_limits<double>::quiet_NaN(),
-                           "Invalid floating point operation"},
-            ConversionCase{"InfiniteRate", "1", std::numeric_limits<double>::infinity(),
-                           "Invalid floating point operation"},
-            ConversionCase{"ZeroTimesInfiniteRate", "0", std::numeric_limits<double>::infinity(),
-                           "Invalid floating point operation"}),
+            ErrorCase{"OtherSeparator", "1,5", 1.2, std::nullopt,
+                      "'1,5' is not a valid floating point value"},
+            ErrorCase{"TwoSeparators", "1.2.3", 1.2, std::nullopt,
+                      "'1.2.3' is not a valid floating point value"},
+            ErrorCase{"EmptyAmount", "", 1.2, std::nullopt,
+                      "'' is not a valid floating point value"},
+            ErrorCase{"BeyondRoundingRange", "99999999999999", 110.25,
+                      ErrorKind::InvalidOperation, "Invalid floating point operation"},
+            ErrorCase{"HugeWithinDoubleRange", "1e300", 1.2, ErrorKind::InvalidOperation,
+                      "Invalid floating point operation"},
+            ErrorCase{"BeyondDoubleRange", "1e400", 1.2, ErrorKind::Overflow,
+                      "Floating point overflow"},
+            ErrorCase{"NanRate", "1", std::numeric_limits<double>::quiet_NaN(),
+                      ErrorKind::InvalidOperation, "Invalid floating point operation"},
+            ErrorCase{"InfiniteRate", "1", std::numeric_limits<double>::infinity(),
+                      ErrorKind::InvalidOperation, "Invalid floating point operation"},
+            ErrorCase{"ZeroTimesInfiniteRate", "0", std::numeric_limits<double>::infinity(),
+                      ErrorKind::InvalidOperation, "Invalid floating point operation"}),
         testing::ValuesIn(kSeparators)),
-    numbers_test::CaseAndSeparatorName<ConversionCase>);
+    numbers_test::CaseAndSeparatorName<ErrorCase>);
 
 } // namespace
